When the same e-mail address is on file for both the recipient and the carrier, or repeated within one of them, the note's e-mail lines name it repeatedly, so one mailbox can get the same invoice twice. Name each address once, ignoring case and preferring the recipient.

IncluirEmailsNFe puts each non-empty address into destinatario or transportadora according to the kind in linha[1], and nothing compares an address with those already collected. When both lists have entries, destinatario is joined into EmailDestinatario and transportadora into EmailCCo. An address registered for both parties therefore appears on both lines, and one registered twice for the same party appears twice on its line. Whatever the query does about repeated rows, a recipient row and a carrier row with the same address differ in their kind, so the overlap between the two lists has to be settled here.

I resolve it once the loop has finished. Testing each address as it arrives would only work if the recipient's rows always came first, and this function should not depend on that order. A small helper, EmailsDistintos, keeps the first occurrence of each address in its original order and can also leave out the addresses of another list. I apply it to destinatario first, and then to transportadora with destinatario as the exclusion. The recipient wins because EmailDestinatario is the main line and EmailCCo is only the copy. A QSet would remove repeats too, but it would lose the order of the addresses. The comparison ignores case, because two spellings that differ only in capitals almost always reach the same mailbox; the spelling found first is the one written.

Take a recipient with address A and a carrier with addresses a and B. The present code writes EmailDestinatario=A and EmailCCo=a,B, while the new code writes EmailDestinatario=A and EmailCCo=B. If the carrier has only a, its list becomes empty, so the single-list branch writes EmailDestinatario=A and no EmailCCo line. The comment about the copy line should mention that case.

The early return is unaffected, because removing repeats cannot empty both lists when at least one address was found. A row that holds several addresses in one text is still compared as a whole. Tests should pin down the shared address, the repeat within one list that differs only in case, the missing EmailCCo when the carrier has nothing of its own, and unchanged lines and order when all addresses differ.

@@ -343,6 +343,17 @@
     }
 }
 
+// The addresses in their order, each one once and without those of `excluidos`. Case is ignored,
+// and the spelling found first is the one kept.
+QStringList EmailsDistintos(const QStringList& emails, const QStringList& excluidos = {})
+{
+    QStringList distintos;
+    for (const QString& email : emails)
+        if (!distintos.contains(email, Qt::CaseInsensitive) && !excluidos.contains(email, Qt::CaseInsensitive))
+            distintos << email;
+    return distintos;
+}
+
 EscritorEmailTX2NFe& EmailComponente()
 {
     // A function-local static exists from its first use, so a writer can be registered even during
@@ -375,10 +386,15 @@
         if (!email.isEmpty())
             (linha[1].toString() == u"D" ? destinatario : transportadora) << email;
     }
+    // An address of both parties stays with the recipient. This waits for the whole loop, so the
+    // order of the rows does not matter.
+    destinatario = EmailsDistintos(destinatario);
+    transportadora = EmailsDistintos(transportadora, destinatario);
     if (destinatario.isEmpty() && transportadora.isEmpty())
         return;
-    // The copy line appears only when both lists have entries. With a single list, whichever it
-    // is, its addresses are joined by commas in EmailDestinatario.
+    // The copy line appears only when both lists still have entries, so a carrier whose addresses
+    // are all the recipient's gets none. With a single list, whichever it is, its addresses are
+    // joined by commas in EmailDestinatario.
     if (!destinatario.isEmpty() && !transportadora.isEmpty())
         linhas << QStringLiteral("EmailDestinatario=") + destinatario.join(u',')
                << QStringLiteral("EmailCCo=") + transportadora.join(u',');
